When a cursor read-ahead goes wrong, the failure should stay contained and explain itself. Today an error met by the read reaches a later fetch with no hint that another request met it, or how many rows came first. If the engine refuses the cancel of such a read, the reason is lost. A failure before the engine is asked, while one waiting fetch is resumed, or while a reservation is filled can leave fetches waiting or a useless batch held. Please fix these cases. Error classes and texts sent to clients must stay as they are.

A read-ahead runs under its own request id, and an error it meets becomes the answer of whichever fetch reaches it. The catch block in Read keeps that error with std::current_exception and adds nothing to it. Whoever reads the log then sees the fetch's request id beside an error that a different request met, perhaps some time earlier. The batch knows the read's id, its cursor, the count asked and the rows that arrived, but none of that travels with the error.

The framework already has a place for such facts. core::EWException carries context lines through AddContext, which are meant for the log after the exception's text. The message itself must not change, because the bridge maps the server's texts to its coded exceptions, so prefixing what() or calling SetMessage is out. Wrapping the error in a new class is out for the same reason, since a handler that catches EJavaSideError would stop matching.

So I give TBatch an ErrorContext method that builds the line and an ExplainError method that attaches it. ExplainError rethrows the stored error, catches it as core::EWException, adds the line and stores std::current_exception again. Storing it again matters because a standard library may rethrow a copy, in which case a line added only to the copy would be lost. An exception of another class has no context to add to and stays exactly as it was.

Take a read that asks for 5 rows of cursor "c1" under the id "read-ahead-7" and fails after 3 rows. Under the present lines the stored error has its own text and no context from the read. Under the new lines the text is identical and the context gains "Met while reading ahead (request read-ahead-7): 3 of 5 rows of cursor c1 were read". The 3 comes from Ends, which grows only after a whole row has been written, so a row that fails halfway is not counted. I leave the session id out of the line, because session ids are bearer secrets in this program.

The second loss is in CancelRead. It catches every std::exception with a comment saying that the session ended meanwhile. That is the likely cause, but the handler does not check it, and any other refusal disappears the same way. The fetch whose cancel was refused then sits until the read finishes by itself, and if the read finally fails, for example at the statement time limit, nothing says that a cancel was tried first.

Letting the refusal escape from CancelRead would be wrong, because its callers treat the cancel as best effort and a session that ended is an ordinary case. I keep it in the batch as CancelError instead, and ErrorContext appends its text when the read ends with an error. I store an exception_ptr rather than a string so that the handler does not copy text there, where running out of memory would turn a swallowed failure into a thrown one. A refusal whose read still succeeds is dropped as today, since there is then no error to explain.

CancelRead therefore has to take mutex_ inside its handler. That is safe only if it is entered without the lock, and it already is: Take unlocks before it calls CancelRead, and CancelWaiting calls it after the scope of its lock_guard has ended. The handler also checks that the batch still has the read's id and is still Reading. Once the batch is Ready its error has already been explained, and another batch must not receive this refusal.

The remaining cases are about state rather than text. In Read, the hook runs before the try block, although the batch is already marked Reading. If the hook throws, the exception leaves Read, the batch is never marked Ready and the fetches that registered as waiters are never resumed. Moving the call inside the try block makes such a failure the read's error, with 0 rows read, and the normal ending then runs. Only tests set this hook, but a failing test should not look like a hang. The visible difference is that Read's caller no longer receives the hook's exception.

The loop that resumes waiters has the same weakness. With two waiters and a first Resume that throws, the present loop stops there: the second fetch is never resumed, and the check that releases a Dropped batch is skipped. The waiters have already been moved out of the batch, so nothing else can reach the second one. With the new lines the second Resume runs, the Dropped batch is released, and only then does the first exception leave Read.

I considered swallowing a failed Resume, but this class has no channel to report it, and Read's caller gets the exception today. Rethrowing the first one after the cleanup keeps that. If several waiters fail, the later exceptions are not passed on, which loses nothing compared with now, because today those later waiters are not even tried. The rethrow has to come after the lock_guard's scope, so that the caller's handling does not run under mutex_.

Reserve has a quieter version of the problem. It puts an empty TBatch into batch_ and then fills it, and copying the fetch's strings or building the request id can throw. The caller then has no reservation number, yet batch_ holds a Reserved batch that nobody will read. Since Reserve returns nullopt while a batch is held and not stale, the leftover probably blocks further read-ahead on that connection. Filling a local unique_ptr and moving it into batch_ last removes the half-made state. A stale batch then survives a failed Reserve, but it is still stale and the next call can replace it.

ExplainError must not create a new way to get stuck. It runs under mutex_, next to the assignment of Ready and before the waiters are taken, so an exception escaping from it would leave the batch Reading. Its outer catch absorbs everything, including a failure to build the line, and the original error stays in place. It needs the lock because Cancelled and CancelError are written by other threads. Rethrowing once under the lock is cheap and happens only when the read failed.

I include core/exceptions.h directly, because the file now names core::EWException itself, and the standard exception header for the same reason. No signature changes, so callers compile as before. One thing still has to be checked: that the code which answers a fetch logs Context() and does not send it to the client. The framework describes context as log material, so that is probably the case.

Tests should pin down each outcome. A read that fails after some rows should give the same class and what() as before, with a context naming the read's id and both counts. A throwing hook should end with the waiting fetch resumed and given the hook's error. Two waiters with a throwing first Resume should show that the second ran and that Read still throws the first exception. The failed allocation in Reserve is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "appserver/callargs.h"
+#include "core/exceptions.h"
 
 namespace appserver::wsfront {
 
@@ -40,7 +43,42 @@
   };
   std::vector<TWaiter> Waiters;
 
+  std::exception_ptr CancelError;  // why the engine refused a cancel of the read
+
   bool Open() const { return !Ended && !Error; }
+
+  // What the log is told of the read's error: the fetch it answers has a request id of its
+  // own and may come long after the read met it.
+  std::string ErrorContext() const {
+    std::string line = "Met while reading ahead (request " + Read.RequestId + "): " + std::to_string(Ends.size()) +
+                       " of " + std::to_string(Read.Count) + " rows of cursor " + Read.CursorId + " were read";
+    if (Cancelled) line += "; a fetch waiting for them was cancelled";
+    if (CancelError) {
+      try {
+        std::rethrow_exception(CancelError);
+      } catch (const std::exception& e) {
+        line += "; the cancel of the read failed: ";
+        line += e.what();
+      }
+    }
+    return line;
+  }
+
+  // Adds that line to the error's context. Its class and text stay: they are the fetch's
+  // answer. An error without a context, or a line that cannot be made, leaves it as it was.
+  void ExplainError() {
+    if (!Error) return;
+    try {
+      try {
+        std::rethrow_exception(Error);
+      } catch (core::EWException& e) {
+        e.AddContext(ErrorContext());
+        Error = std::current_exception();  // a rethrow may have made a copy
+      }
+    } catch (...) {
+      // The error itself matters more than its explanation.
+    }
+  }
 };
 
 TCursorReadAhead::TCursorReadAhead(TAppServer& server) : server_(server) {}
@@ -132,10 +170,12 @@
   if (fetch.Count <= 0) return std::nullopt;
   std::lock_guard lock(mutex_);
   if (batch_ && !StaleLocked()) return std::nullopt;
-  batch_ = std::make_unique<TBatch>();
-  batch_->Reservation = NextReservation++;
-  batch_->Read = fetch;
-  batch_->Read.RequestId = "read-ahead-" + std::to_string(batch_->Reservation);
+  // Held only once it is filled: a failure on the way must not leave a batch nobody reads.
+  auto batch = std::make_unique<TBatch>();
+  batch->Reservation = NextReservation++;
+  batch->Read = fetch;
+  batch->Read.RequestId = "read-ahead-" + std::to_string(batch->Reservation);
+  batch_ = std::move(batch);
   return batch_->Reservation;
 }
 
@@ -149,9 +189,11 @@
     b = batch_.get();
     hook = readStarting_;
   }
-  if (hook) hook();
   std::size_t got = 0;
   try {
+    // From here on every failure is the read's error: the batch must become Ready, or the
+    // fetches waiting for it would wait for ever.
+    if (hook) hook();
     // While Reading the batch stays (a close only marks it), so b outlives the read.
     got = server_.FetchCursorRows(
         MakeCallArgs(b->Read.SessionId, b->Read.RequestId, {b->Read.CursorId, b->Read.Count}),
@@ -171,14 +213,27 @@
   {
     std::lock_guard lock(mutex_);
     b->Ended = !b->Error && got < static_cast<std::size_t>(b->Read.Count);
+    b->ExplainError();
     b->State = TBatch::Ready;
     waiters = std::move(b->Waiters);
     if (b->Dropped && waiters.empty()) batch_.reset();
   }
   if (waiters.empty()) return;
-  for (const TBatch::TWaiter& w : waiters) w.Resume();
-  std::lock_guard lock(mutex_);
-  if (batch_ && batch_->Reservation == reservation && batch_->Dropped) batch_.reset();
+  // A waiter that fails to resume keeps neither the others waiting nor a dropped batch held;
+  // the first failure goes to the caller after that.
+  std::exception_ptr resumeError;
+  for (const TBatch::TWaiter& w : waiters) {
+    try {
+      w.Resume();
+    } catch (...) {
+      if (!resumeError) resumeError = std::current_exception();
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (batch_ && batch_->Reservation == reservation && batch_->Dropped) batch_.reset();
+  }
+  if (resumeError) std::rethrow_exception(resumeError);
 }
 
 void TCursorReadAhead::DropLocked() {
@@ -256,7 +311,11 @@
   try {
     server_.ProcessRequest("cancel-request", MakeCallArgs(sessionId, "", {core::Variant(readId)}));
   } catch (const std::exception&) {
-    // The session ended meanwhile: so did the read.
+    // Mostly the session ended meanwhile, and so did the read. Should the read run on and
+    // fail later, its error tells why the cancel did not stop it.
+    std::lock_guard lock(mutex_);
+    if (batch_ && batch_->State == TBatch::Reading && batch_->Read.RequestId == readId)
+      batch_->CancelError = std::current_exception();
   }
 }
 
